DescribeCodecInfo may rewrite only a few of the values it is given: `audioCodec`, `tune` and `h264Profile`, plus `audioExported` for animated GIF and `nameSuffix`. The tests show that these rewrites happen, but they would not notice if the derivation also changed the user's bit rate, GOP length, container or another stored setting.

Please extend the tests so that the remaining persisted settings are shown to survive derivation for every codec kind, and a second derivation does not move the rewritable ones again. A setting changed silently would end up in saved records. A failure should show which value moved.

DescribeCodecInfo takes one mutable wxCodecInfo that holds both its inputs and its outputs. Its header names what it may change among the inputs: `audioCodec`, `tune` and `h264Profile` may move to values the codec imposes, `audioExported` is turned off for animated GIF, and `nameSuffix` is cleared. That list matters because the same object is also the source for the stored record. If the derivation quietly adjusted `gop` or `bitrateMbps`, tvxOS_FromCodecInfo would write the adjusted value as if the user had chosen it.

The golden loop does not guard that promise today. It applies `row.set(info)`, derives, compares `Derived(info)` with the expected line, derives again and compares once more, along with `descriptionText`. All of these are outputs. If an input were changed after the labels were built, the line would still match, and if it were changed to the same value both times, the second comparison would match as well.

The tests of the rewrites have the same one-sided view. The last case in the side-effects test sets `audioExported`, derives and expects false, which shows that the clearing happens for GIF. It does not show that another kind keeps the flag, so a derivation that cleared `audioExported` for every kind would satisfy it.

I want a snapshot of the inputs taken before the derivation and compared afterwards. The file already flattens the derived values into one string, so I follow that form with a function `KeptInputs`. Each value is printed as a name and a number, so the assertion message for a mismatch shows both lines and the reader can find the setting that moved. Separate EXPECT_EQ calls for each field would be about as long, but they would have to be repeated in three tests.

I considered comparing stored records instead, by writing the object through tvxOS_FromCodecInfo before and after. That covers every slot without listing fields, but a failure would print 264 bytes and tie these tests to the record code. It would also include the three movable settings, which legitimately change. The readable line is the better choice, even though a newly persisted setting has to be added to it by hand.

The line contains every persisted setting except `audioCodec`, `tune` and `h264Profile`. I also include `width`, `height`, `frameRate` and `frameCount`, because they are facts of the source that the derivation has no permission to rewrite. The stream precision is set to 17 digits, because the default of six could hide a small change in `bitrateMbps` or `fileSizeGB`.

The rewritable values need a separate function, `MovableInputs`, with the three settings and `audioExported`. I cannot demand that these survive a first derivation, since moving them is allowed. What I can demand is that they settle: the header calls the function idempotent, so a second derivation must leave them where the first put them. In the golden loop I therefore take this snapshot after the first derivation and the `KeptInputs` snapshot before it. One comparison of `KeptInputs` after each derivation, always against the original snapshot, also catches a value that drifts only on the second pass.

The golden rows change only a few settings each, so most inputs keep the values from HdSettings. A bug that forces a setting to its default would be invisible there. I add a test that fills many settings at once with less usual values, such as `quality` 37, `bitrateMbps` 12.5, `gop` 48 and `audioKbps` 160, and runs them through every kind from `kFirstCodecKind` to `kLastCodecKind`. Crossing these with four containers and three rate modes gives 180 combinations, and each one is cheap because the derivation touches no file or window.

To take one input, consider kind 1 with `gop` 48, and suppose the derivation replaced 48 with some other number. The present loop compares only the derived line and the description, and the GOP length probably appears in neither, so nothing fails. With the new check the line before the derivation holds `gop=48`, the line after it holds the other number, and the assertion prints both.

For the rewrites, kind 14 with `tune` 4 and `h264Profile` 1 must end at 1 and 3 in each of its twelve combinations, not just in a single example. For kind 15 with `audioExported` true the expected result is false, while kinds 1 to 14 must keep true. A derivation that cleared the flag for every kind passes the present GIF case and fails the new test at kind 1.

I do not state in the crossed test which `audioCodec` each kind ends with. The containers and families probably interact there, and the header says only that the codec may impose a value. Plain H.264 is clearer, because it imposes neither a tuning nor a profile. I add a contrast case to the side-effects test in which kind 1 in container 2 keeps `tune` 4 and `h264Profile` 1, and in which both audio choices, 2 and 3, stay as stored.

Kinds outside the table need a stricter check. There the derivation should reset the capability flags and clear `nameSuffix`, and do nothing else, so even the values that a known codec could move must stay. I set `tune` to 4, `h264Profile` to 1 and `audioExported` to true just before the second call in that test, then compare both snapshots. At present that test changes only `codecKind` and `nameSuffix` between the two calls, so a stray rewrite of `tune` would go unnoticed.

All existing checks remain as they are, because the new comparisons sit beside them. The only new include is `<sstream>` for the two functions, and the kind limits come from a header that wxCodecInfo.h already includes. The comment at the top of the file describes what a golden row compares, so it has to mention that the inputs are now compared too.

The new expectations rest on the header's description of DescribeCodecInfo and on rewrites already pinned for kinds 14 and 15, so they should hold for the program as it stands. The one point that still has to be checked by running the suite is whether an unusual pairing, such as a Hap kind in container 3, respects the header's list. If one did not, the failure would name the kind, the container and the rate mode, and it would point to a real breach of the documented contract.

@@ -3,8 +3,10 @@
  * rates and capability flags, and that also rewrites a few of the settings. Derived flattens every
  * written field into one line, so each golden row compares all of them at once. Every row starts
  * from 1080p defaults, applies its changes and derives twice, and the two results must match.
- * Further tests cover the fixed text buffers, settings the derivation rewrites, long names, the
- * AAC rate rule, kinds outside the table and a null pointer.
+ * KeptInputs and MovableInputs flatten the settings in the same way, to show that the derivation
+ * rewrites only what its header allows. Further tests cover the fixed text buffers, settings the
+ * derivation rewrites and those it must keep, long names, the AAC rate rule, kinds outside the
+ * table and a null pointer.
  */
 #include "core/model/DescribeCodecInfo.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,6 +72,39 @@
            " | " + std::string(i.containerExtension.utf8_str()) + "/" +
            std::string(i.outputExtension.utf8_str()) + " | " +
            std::string(i.audioDescription.utf8_str()) + " | " + numbers + " | " + flags;
+}
+
+// The inputs the derivation must leave alone, as one line of name=value pairs, so that a mismatch
+// shows which of them moved: every persisted setting except the three in MovableInputs, and the
+// size, rate and length of the source.
+std::string KeptInputs(const wxCodecInfo& i) {
+    std::ostringstream line;
+    // Seventeen digits tell any two doubles apart.
+    line.precision(17);
+    line << "version=" << i.recordVersion << " valid=" << i.recordValid
+         << " reset=" << i.recordReset << " container=" << i.container << " kind=" << i.codecKind
+         << " streaming=" << i.streaming << " switch=" << i.reservedSwitch
+         << " host=" << i.hostKind;
+    line << " quality=" << i.quality << " ratemode=" << i.rateMode << " mbps=" << i.bitrateMbps
+         << " gb=" << i.fileSizeGB << " speed=" << i.speed << " gop=" << i.gop
+         << " audiokbps=" << i.audioKbps;
+    line << " alpha8=" << i.alphaDepth8 << " snappy=" << i.hapSnappy << " chunks=" << i.hapChunks
+         << " dxt=" << i.hapDxtEncoder << " vr=" << i.vrMode << " depth=" << i.bitDepth
+         << " range=" << i.colorRange << " chroma=" << i.chroma << " hvc1=" << i.hevcTagHvc1;
+    line << " gifscale=" << i.gifDownscaleStep << " gifcolors=" << i.gifColorsStep
+         << " markers=" << i.workflowRenderMarkers
+         << " dedupe=" << i.workflowRemoveDuplicateMarkers;
+    line << " width=" << i.width << " height=" << i.height << " fps=" << i.frameRate
+         << " frames=" << i.frameCount;
+    return line.str();
+}
+
+// The inputs the derivation may rewrite. One derivation may move them; a second must not.
+std::string MovableInputs(const wxCodecInfo& i) {
+    std::ostringstream line;
+    line << "audiocodec=" << i.audioCodec << " tune=" << i.tune << " profile=" << i.h264Profile
+         << " audioexported=" << i.audioExported;
+    return line.str();
 }
 
 // One golden case: a name shown on failure, the changes applied to the 1080p settings, and the
@@ -265,6 +301,7 @@
         // prints 0.050 and 50 prints 50. File sizes below 1 GB print in MB, so 0.05 GB reads 50.0
         // MB and 0.7 GB reads 700 MB.
         row.set(info);
+        const std::string kept = KeptInputs(info);
         // In bit rate mode the fixed rate is Mbps x 1000000 / 1024 kbps. So 4 gives 3906.25, and
         // 0.05 gives 48.828125, printed as 48.82812.
         DescribeCodecInfo(&info);
@@ -272,6 +309,8 @@
         // lossless 4:4:4. Kind 2 instead stays 4:2:0 and is not lossless at quality 100; only bit
         // rate mode switches it to RGB input with chroma code 1.
         EXPECT_EQ(Derived(info), row.expected) << row.name;
+        EXPECT_EQ(KeptInputs(info), kept) << row.name;
+        const std::string movable = MovableInputs(info);
 
         // A second derivation changes nothing.
         const std::string first = Derived(info);
@@ -281,6 +320,8 @@
         DescribeCodecInfo(&info);
         EXPECT_EQ(Derived(info), first) << row.name << " (second derivation)";
         EXPECT_EQ(std::string(info.descriptionText), description) << row.name;
+        EXPECT_EQ(KeptInputs(info), kept) << row.name << " (second derivation)";
+        EXPECT_EQ(MovableInputs(info), movable) << row.name << " (second derivation)";
     }
 }
 
@@ -323,6 +364,79 @@
     DescribeCodecInfo(&info);
     // A GIF output clears the audio-export setting.
     EXPECT_FALSE(info.audioExported);
+
+    // Plain H.264 in mov imposes nothing, so the same settings stay as they were chosen.
+    for (const int32_t audioCodec : {2, 3}) {
+        info = HdSettings();
+        info.container = 2;
+        info.audioCodec = audioCodec;
+        info.tune = 4;
+        info.h264Profile = 1;
+        DescribeCodecInfo(&info);
+        EXPECT_EQ(info.audioCodec, audioCodec);
+        EXPECT_EQ(info.tune, 4) << audioCodec;
+        EXPECT_EQ(info.h264Profile, 1) << audioCodec;
+    }
+}
+
+TEST(DescribeCodecInfo, EveryKindKeepsTheOtherSettings) {
+    // Many settings are filled in at once, including those that matter to another codec family
+    // only, so that a kind which resets a setting it does not use is caught too.
+    wxCodecInfo filled = HdSettings();
+    filled.streaming = true;
+    filled.quality = 37;
+    filled.bitrateMbps = 12.5;
+    filled.fileSizeGB = 3.25;
+    filled.speed = 3;
+    filled.gop = 48;
+    filled.audioKbps = 160;
+    filled.alphaDepth8 = true;
+    filled.hapSnappy = false;
+    filled.hapChunks = 6;
+    filled.hapDxtEncoder = 1;
+    filled.vrMode = 7;
+    filled.bitDepth = 2;
+    filled.colorRange = 2;
+    filled.chroma = 3;
+    filled.hevcTagHvc1 = true;
+    filled.gifDownscaleStep = 2;
+    filled.gifColorsStep = 3;
+    filled.workflowRenderMarkers = true;
+    filled.workflowRemoveDuplicateMarkers = true;
+    filled.tune = 4;
+    filled.h264Profile = 1;
+    filled.audioExported = true;
+    filled.nameSuffix = "_filled";
+
+    for (int32_t kind = kFirstCodecKind; kind <= kLastCodecKind; ++kind) {
+        for (const int32_t container : {1, 2, 3, 4}) {
+            for (const int32_t rateMode : {1, 2, 3}) {
+                const std::string where = "kind " + std::to_string(kind) + " container " +
+                                          std::to_string(container) + " rate mode " +
+                                          std::to_string(rateMode);
+                wxCodecInfo info = filled;
+                info.codecKind = kind;
+                info.container = container;
+                info.rateMode = rateMode;
+                const std::string kept = KeptInputs(info);
+
+                DescribeCodecInfo(&info);
+                EXPECT_EQ(KeptInputs(info), kept) << where;
+                EXPECT_TRUE(info.nameSuffix.empty()) << where;
+                // Only GIF, kind 15, turns the audio export off.
+                EXPECT_EQ(info.audioExported, kind != 15) << where;
+                if (kind == 14) {
+                    EXPECT_EQ(info.tune, 1) << where;
+                    EXPECT_EQ(info.h264Profile, 3) << where;
+                }
+
+                const std::string movable = MovableInputs(info);
+                DescribeCodecInfo(&info);
+                EXPECT_EQ(KeptInputs(info), kept) << where << " (second derivation)";
+                EXPECT_EQ(MovableInputs(info), movable) << where << " (second derivation)";
+            }
+        }
+    }
 }
 
 TEST(DescribeCodecInfo, LongNamesFollowTheCodecTable) {
@@ -382,7 +496,15 @@
 
         info.codecKind = kind;
         info.nameSuffix = "x";
-        DescribeCodecInfo(&info);
+        // An unknown kind imposes nothing, so even the settings a known codec may move must stay.
+        info.tune = 4;
+        info.h264Profile = 1;
+        info.audioExported = true;
+        const std::string kept = KeptInputs(info);
+        const std::string movable = MovableInputs(info);
+        DescribeCodecInfo(&info);
+        EXPECT_EQ(KeptInputs(info), kept);
+        EXPECT_EQ(MovableInputs(info), movable) << kind;
         EXPECT_TRUE(info.nameSuffix.empty());
         // Alpha and no-audio-choice are cleared and interlace is set: the reset values of the
         // capability flags.
